A scenario file saved as UTF-16 without a byte-order mark should be refused with the hint to save it as UTF-8 or plain ASCII. Today that fails if a non-Latin character stands near the start: a file opening with the comment "# Тест" passes as byte text when it is read whole. The same file is refused when its first four bytes arrive alone. We want files whose opening mixes ASCII characters with another script refused too, with a reason that is true of them, however the input is delivered. The message for purely Latin UTF-16 text should stay as it is.

The check for UTF-16 without a byte-order mark is `LooksLikeUtf16`. It takes up to 64 bytes of the start and asks for a strict pattern: in each pair of bytes, the same one is 0x00 and the other is not. That holds only if each character in those bytes is below U+0100. One Cyrillic, Greek or Chinese character has a nonzero high byte, so `alike` becomes false and the function returns false. A comment in the author's own language near the top of a scenario is an ordinary thing to write, so the check misses a realistic file.

Take the line "# Тест" with a line feed, in little-endian UTF-16. Its bytes are 23 00 20 00 22 04 35 04 41 04 42 04 0A 00. With `zero` at 0 the first pair already fails, because 23 is not zero. With `zero` at 1 the pairs for '#' and the space pass, then 22 04 fails. `StartFault` therefore returns an empty string and the file goes on as if it were byte text. The user probably gets a complaint about some command with stray zero bytes in it, which says nothing about the encoding.

There is a second side to the same fault. The loop in `Fill` stops at the start as soon as it has four bytes. If a pipe delivers exactly 23 00 20 00 first, the present check sees two matching pairs and refuses the file. If all 14 bytes come at once, it accepts the file. The verdict on one and the same file should not depend on how its bytes are split between reads, so the check and the amount read for it have to be settled together.

What can be relied on is the first character. A scenario opens with a command, a blank, a line end or a '#', all of them ASCII, and in UTF-16 an ASCII character has exactly one 0x00 byte. The position of that byte also gives the byte order. So I let the first pair decide `zero`, then count the characters in the first 64 bytes that have 0x00 in that same place. At least two are needed, the first included, and the rest may belong to any script. For "# Тест" the count is 3 of 7 characters: the '#', the space and the line feed.

I considered dropping the condition on the other pairs and judging by the first four bytes alone, which would also make the verdict independent of read sizes. It would miss "#Тест" without the space, where the second character is already Cyrillic. Under the counting rule that line is recognised by its '#' and its line feed. At the other extreme, accepting a single 0x00 in the first pair would call any data with a zero second byte UTF-16, which is too weak a ground for such a specific hint. The price of asking for two is that a '#' followed by more than thirty non-Latin characters without a space still gives a count of one.

A pair of two zero bytes has to rule UTF-16 out. UTF-32 text without a mark, such as "in" stored as 69 00 00 00 6E 00 00 00, would otherwise count four zero bytes in the right place and be named wrongly. The present check rejects it because the second pair is 00 00, and the new one returns `No` at that same pair.

For the reading, four bytes stay the minimum, since the longest byte-order mark needs them. Beyond that, `Fill` reads on up to `kStart` bytes or the end of the input, but only while the first pair has exactly one 0x00. Ordinary ASCII or UTF-8 text has none there, so a session typed at a console or fed through a pipe waits no longer than it does now. I do not stop early once two characters match, because a later 00 00 pair could still overturn that verdict and it would depend on the split again.

The message needs care as well. The existing one says in brackets that every other byte is 0x00, which is false for mixed text. I keep it word for word for the case where all the characters match, and give the mixed case its own wording with the same advice. An enum with three values carries this from the check to `StartFault`. Every start that the present check refuses on the bytes it examines still matches when those bytes are judged under the new rule.

The widened check can in principle refuse something that is accepted today: a byte file that begins with '#', has 0x00 as its second byte and another 0x00 at an odd offset within the first 64 bytes. I accept that, because it is hardly text anyone writes. A zero byte further into a comment that starts normally, such as "# a" followed by 0x00, does not trigger the check, since its first pair is 23 20.

Tests should pin down "# Тест" in both byte orders, read whole and in pieces of one and of four bytes, with the same mixed-text message each time. "init" in UTF-16, the bytes 69 00 6E 00 69 00 74 00, matches in 4 of 4 characters and must keep the existing message. Unmarked UTF-32 must not be called UTF-16, and a UTF-8 file with the same Cyrillic comment must get past the encoding check.

@@ -8,20 +8,34 @@
 constexpr std::size_t kBuffer = 1 << 16;
 // A line's command longer than this has its memory given back after it.
 constexpr std::size_t kKeptCapacity = 1 << 20;
+// The bytes at the file's start that are judged for UTF-16 without a mark.
+constexpr std::size_t kStart = 64;
 
-// UTF-16 without a byte-order mark: in the bytes the first read gave, every
-// other byte is 0x00 and the others are not, in two pairs at least.
-bool LooksLikeUtf16(const char* bytes, std::size_t size) {
-  size = std::min<std::size_t>(size, 64) & ~std::size_t{1};
-  if (size < 4) return false;
-  for (const std::size_t zero : {std::size_t{0}, std::size_t{1}}) {
-    bool alike = true;
-    for (std::size_t i = 0; i < size && alike; i += 2) {
-      alike = bytes[i + zero] == '\0' && bytes[i + 1 - zero] != '\0';
-    }
-    if (alike) return true;
+// What the file's start is when taken for UTF-16 without a byte-order mark:
+// not that, text with characters from U+0100 up among others, or text with
+// none of those, where every other byte is 0x00.
+enum class Utf16Start { No, Mixed, Latin };
+
+// Whether exactly one of the first two bytes is 0x00, as it is in UTF-16 for
+// the ASCII character that a scenario opens with.
+bool OpensLikeUtf16(const char* bytes, std::size_t size) {
+  return size >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+// The first character's 0x00 tells the byte order. At least one more character
+// must have its 0x00 in the same place; the others may be of any script, as in
+// a comment. A character of two 0x00 bytes is no text (or it is UTF-32).
+Utf16Start JudgeUtf16(const char* bytes, std::size_t size) {
+  size = std::min(size, kStart) & ~std::size_t{1};
+  if (!OpensLikeUtf16(bytes, size)) return Utf16Start::No;
+  const std::size_t zero = bytes[0] == '\0' ? 0 : 1;
+  std::size_t latin = 0;
+  for (std::size_t i = 0; i < size; i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return Utf16Start::No;
+    if (bytes[i + zero] == '\0') ++latin;
   }
-  return false;
+  if (latin < 2) return Utf16Start::No;
+  return latin == size / 2 ? Utf16Start::Latin : Utf16Start::Mixed;
 }
 
 }  // namespace
@@ -32,7 +46,9 @@
   if (ended_) return false;
   at_ = 0;
   end_ = 0;
-  // At the start, enough for any byte-order mark, when the input comes in drips.
+  // At the start, enough for any byte-order mark, when the input comes in drips;
+  // and when it opens like UTF-16, all that is judged, so that the verdict does
+  // not hang on how much each read gives.
   do {
     std::size_t got = 0;
     error = file_.Read(buffer_.data() + end_, buffer_.size() - end_, got);
@@ -42,7 +58,8 @@
     }
     if (got == 0) ended_ = true;
     end_ += got;
-  } while (!started_ && !ended_ && end_ < 4);
+  } while (!started_ && !ended_ &&
+           (end_ < 4 || (end_ < kStart && OpensLikeUtf16(buffer_.data(), end_))));
   if (!started_) {
     started_ = true;
     error = StartFault();
@@ -61,9 +78,15 @@
   if (start == "\xFF\xFE" || start == "\xFE\xFF") {
     return "line 1: the file is UTF-16 text; save it as UTF-8 or plain ASCII";
   }
-  if (LooksLikeUtf16(buffer_.data(), end_)) {
-    return "line 1: the file looks like UTF-16 text without a byte-order mark (every other byte is 0x00); "
-           "save it as UTF-8 or plain ASCII";
+  switch (JudgeUtf16(buffer_.data(), end_)) {
+    case Utf16Start::Latin:
+      return "line 1: the file looks like UTF-16 text without a byte-order mark (every other byte is 0x00); "
+             "save it as UTF-8 or plain ASCII";
+    case Utf16Start::Mixed:
+      return "line 1: the file looks like UTF-16 text without a byte-order mark (its first characters hold "
+             "0x00 bytes); save it as UTF-8 or plain ASCII";
+    case Utf16Start::No:
+      break;
   }
   return "";
 }
